Polyphase synthesis spends DCT work it does not need. When a call's slot count is not a multiple of four, each channel runs its own last batch and fills the spare vector lanes with copies of a group, even when the other channel has groups that would fit there. Groups of pure zeros also go through the full DCT, and a channel that has been silent for the whole window length is still windowed. Stereo leftovers should share a batch, and silence should skip this work. The PCM output must stay identical for every sample size, decimation and channel count.

The waste comes from how `dctBatch` is organised. It belongs to one `SynthesisChannel`, takes `count` groups starting at `first`, and always fills four lanes. When `count` is below four, the expression `l < count ? l : count - 1` points the remaining lanes at the last group again, so those lanes compute a result that is already there. `synthesize` calls it once per channel, so in stereo both channels pay for their own padding.

Take a stereo call with two slots. Today channel 0 runs a batch whose lanes hold groups 0, 1, 1, 1, and channel 1 runs another with the same layout. Half of the eight lanes are copies. The four distinct groups fit exactly into one batch. With 18 slots the present loop runs five batches per channel, ten in total, although 36 groups need only nine.

The lanes have no reason to belong to one channel. The `Float4` operations work lane by lane, and the two transposes only move values into and out of that layout. So the fix is to let each lane name its own source group and its own destination row. I describe that with a small `DctLane` pair, and `dctBatch` becomes a function that takes four of them and knows nothing about channels, slots or `step`.

A `DctQueue` gathers lanes. `add` stores one and runs the batch when four have arrived, and `flush` runs whatever is left. In `synthesize` both channels feed the same queue for each block of up to four slots, and the flush comes before the output loop. That order matters, because the window reads rows that the queue may still owe. A stereo block of four still gives two full batches. A block of three gives six groups and therefore two batches, as today. Blocks of two or one drop from two batches to one.

A short batch still needs something in its spare lanes. The present code lets them write into rows below the new newest row, which is why it insists on four free rows whatever `count` is. In the queue, a spare lane copies the whole `DctLane`, including the destination, so it stores the same values into the same row a second time. Nothing outside the requested rows is touched.

That allows the room check to become `ch.step < count` in a separate `takeRows`. With `step` at 2 and `count` at 2, the present code moves the history first, because 2 is below `kLanes`. The new check lets the groups use rows 1 and 0 and leaves `step` at 0. The next block then finds no room, moves the 15 kept rows to the top, sets `step` to 33 and starts at row 32. The move itself needs no change: it starts from a `step` of at most 3, so its source ends at row 17, well below the destination.

The other half of the problem is silence. A group whose M lowest subbands are zero has a DCT of nothing but zeros, yet it occupies a lane today. Now that lanes are handed out group by group, such a group can simply not ask for one: its row is cleared with `memset` over the `2 * M` floats that the DCT would have stored. The test is a plain loop that stops at the first nonzero value, so a group carrying signal usually costs one or two comparisons.

The clearing has one subtlety. The DCT path can leave negative zeros in a row, since part of `v` is negated, while `memset` leaves positive ones. This cannot reach the output. A zero of either sign does not alter a nonzero sum, and a sum made only of zeros rounds to sample 0 in `toSamples`. `allZero` compares with `!=`, so it accepts a negative zero in the input, and it treats a NaN as signal, which keeps NaN input on the path it takes now.

Silence also makes the window pointless once all 16 rows it spans are zero. To know that, I keep a count per channel of consecutive zero rows ending at the newest. A zero group increments the count and any other group resets it to 0. When the count reaches `kSynthesisSteps`, the slot is marked in `quiet`, and the output loop fills `acc` with zeros instead of calling `windowRows`. The flag has to be stored per slot, because the rows of a whole block are prepared before any of its output is written.

The count should survive between calls, but `SynthesisChannel` holds only the history and `step`, and its layout belongs to the header. So `silentRows` recovers it from the history at the start of each call. It walks up from `ch.step` and stops at the first row with a nonzero value, which for an active channel is normally the first row. For a silent channel it scans at most 16 rows once per call, which is small next to windowing every slot. Keeping the state implicit also means that a cleared bank needs no extra setup: its rows are zero and its `step` is 0, so the count starts at 16.

As an example, suppose a mono channel at full rate has one nonzero group followed by 16 zero groups in one call of 17 slots. Today that is five DCT batches and 17 windows. Under the new lines only the first group is queued, so one batch runs, with three spare lanes. Slots 1 to 15 are still windowed, because the nonzero row remains within reach and its tail must sound. At slot 16 the count reaches 16 and the window is skipped. Its samples are 0, which is also what the window over 16 zero rows gives.

I considered a smaller remedy, a special case in `synthesize` for two leftover stereo slots. It would fix the commonest remainder, but it would add a second path beside the padded one, and it would not help with one leftover slot or with silent groups. I also considered gathering groups across more than four slots. For full signal it saves nothing, since blocks of four already reach the smallest possible number of batches in mono and stereo, and it would delay the window for no clear benefit.

The silent path sets `acc` rather than writing bytes directly. The zeros then pass through the same `toSamples`, interleaving and `Sample::put` as any other output, so an 8-bit stream still gets its midpoint value 0x80 and a stereo pair with one silent channel still interleaves properly. Decimation needs care only in sizes: the group check uses M and the row checks and clears use `2 * M`, matching what is stored per row. The window at the same size should read no further than that, which I still want to confirm against `windowRows`.

A test should pin down that the bytes do not change. The most direct one compares a long call with the same slots split into calls of 1, 2, 3 and 4, for both sample sizes, the three decimations and one or two channels, which exercises shared batches, padding and the history move at different values of `step`. A second should place a single nonzero group before at least 16 zero groups, with the other channel active, and check the full tail, the zeros after it and the return of signal, with the silent run also crossing a call boundary so that `silentRows` is covered.

@@ -1,6 +1,8 @@
 // Polyphase synthesis: Lee's fast DCT of each group of subband samples into a history of past
 // outputs, then the 512-tap window over the history. Groups go through the DCT four at a time, one
-// group per vector lane; the window then runs over each group's 32 outputs, four at a time.
+// group per vector lane, whichever channel it belongs to; the window then runs over each group's
+// 32 outputs, four at a time. Groups of zeros skip the DCT, and where the window would meet
+// nothing but zeros it is skipped too.
 #include "sound/mpeg/synthesis.h"
 
 #include <cmath>
@@ -59,27 +61,51 @@
     static void put(uint8_t* out, Samples8x16 s) { s.storeEightBit(out); }
 };
 
-// DCT of `count` (1..4) groups of the M lowest subbands, from group `first` of `in`, into the
-// next four history rows of `ch` (lanes past `count` take the last group again); returns the row
-// of the first group. A batch of fewer than four groups still fills four rows: the extra rows lie
-// below the new newest row, where the next groups write again before any window reads there.
-template <int M> int dctBatch(SynthesisChannel& ch, const float* in, int first, int count) {
-    if (ch.step < kLanes) {
+// Whether the `n` values at `p` are all zero, of either sign.
+bool allZero(const float* p, int n) {
+    for (int i = 0; i < n; ++i)
+        if (p[i] != 0.0f) return false;
+    return true;
+}
+
+// How many of the window's history rows in `ch`, counted from the newest up to the first that
+// holds a signal, are all zero.
+template <int M> int silentRows(const SynthesisChannel& ch) {
+    int rows = 0;
+    while (rows < kSynthesisSteps && allZero(ch.history[ch.step + rows], 2 * M))
+        ++rows;
+    return rows;
+}
+
+// Takes the next `count` (1..4) history rows of `ch` and returns the row of the first group; the
+// groups after it go to the rows below, one each.
+int takeRows(SynthesisChannel& ch, int count) {
+    if (ch.step < count) {
         // The rows the window still needs (all but the oldest) move to the top.
         constexpr int kKept = kSynthesisSteps - 1;
         std::memmove(ch.history[kSynthesisRows - kKept], ch.history[ch.step],
                      sizeof ch.history[0] * kKept);
         ch.step = kSynthesisRows - kKept;
     }
-    const float* group[kLanes];
-    for (int l = 0; l < kLanes; ++l)
-        group[l] = in + (first + (l < count ? l : count - 1)) * kSubbands;
+    const int row = ch.step - 1;
+    ch.step -= count;
+    return row;
+}
+
+// One lane of a DCT batch: the group it reads and the history row it fills.
+struct DctLane {
+    const float* group;
+    float* row;
+};
+
+// DCT of the M lowest subbands of four groups, one per lane, into the lanes' history rows.
+template <int M> void dctBatch(const DctLane* lane) {
     Float4 x[M];
 #pragma GCC unroll 8
     for (int q = 0; q < M; q += kLanes) {
         Float4 g[kLanes];
         for (int l = 0; l < kLanes; ++l)
-            g[l] = Float4::loadUnaligned(group[l] + q);
+            g[l] = Float4::loadUnaligned(lane[l].group + q);
         transpose(g[0], g[1], g[2], g[3]);
         for (int l = 0; l < kLanes; ++l)
             x[q + l] = g[l];
@@ -95,16 +121,33 @@
         v[i] = -X[3 * M / 2 - i];
     for (int i = 3 * M / 2; i < 2 * M; ++i)
         v[i] = -X[i - 3 * M / 2];
-    const int row = ch.step - 1;
 #pragma GCC unroll 16
     for (int i = 0; i < 2 * M; i += kLanes) {
         transpose(v[i], v[i + 1], v[i + 2], v[i + 3]);
         for (int l = 0; l < kLanes; ++l)
-            v[i + l].store(ch.history[row - l] + i);
-    }
-    ch.step -= count;
-    return row;
-}
+            v[i + l].store(lane[l].row + i);
+    }
+}
+
+// Groups of any channel waiting for the DCT; a batch runs as soon as four have gathered.
+template <int M> struct DctQueue {
+    DctLane lane[kLanes];
+    int used = 0;
+
+    void add(const float* group, float* row) {
+        lane[used++] = {group, row};
+        if (used == kLanes) flush();
+    }
+    // Runs the groups still waiting, which must happen before the window reads their rows. Spare
+    // lanes repeat the last group and store the same values into the same row again.
+    void flush() {
+        if (used == 0) return;
+        for (int l = used; l < kLanes; ++l)
+            lane[l] = lane[used - 1];
+        dctBatch<M>(lane);
+        used = 0;
+    }
+};
 
 // The window over the 16 history rows from `row`: M output samples in `out`.
 template <int M> void windowRows(const SynthesisChannel& ch, int row, Float4* out) {
@@ -134,16 +177,42 @@
 void synthesize(SynthesisBank& bank, const float* const* in, int slots, uint8_t* out) {
     constexpr int kBytesPerSlot = M * Channels * Sample::kBytes;
     constexpr int kBlocks = M / 8; // of eight samples per channel
+    // Per channel, the number of all-zero rows in succession that end with the newest.
+    int silent[Channels];
+    for (int c = 0; c < Channels; ++c)
+        silent[c] = silentRows<M>(bank.channel[c]);
     for (int first = 0; first < slots; first += kLanes) {
         const int count = slots - first < kLanes ? slots - first : kLanes;
         int row[Channels];
-        for (int c = 0; c < Channels; ++c)
-            row[c] = dctBatch<M>(bank.channel[c], in[c], first, count);
+        bool quiet[Channels][kLanes]; // whether the group's window meets only zeros
+        DctQueue<M> queue;
+        for (int c = 0; c < Channels; ++c) {
+            SynthesisChannel& ch = bank.channel[c];
+            row[c] = takeRows(ch, count);
+            for (int l = 0; l < count; ++l) {
+                const float* group = in[c] + (first + l) * kSubbands;
+                float* groupRow = ch.history[row[c] - l];
+                if (allZero(group, M)) {
+                    std::memset(groupRow, 0, sizeof(float) * 2 * M);
+                    ++silent[c];
+                } else {
+                    queue.add(group, groupRow);
+                    silent[c] = 0;
+                }
+                quiet[c][l] = silent[c] >= kSynthesisSteps;
+            }
+        }
+        queue.flush();
         for (int l = 0; l < count; ++l) {
             Samples8x16 samples[Channels][kBlocks];
             for (int c = 0; c < Channels; ++c) {
                 Float4 acc[M / kLanes];
-                windowRows<M>(bank.channel[c], row[c] - l, acc);
+                if (quiet[c][l]) {
+                    for (int j = 0; j < M / kLanes; ++j)
+                        acc[j] = Float4::zero();
+                } else {
+                    windowRows<M>(bank.channel[c], row[c] - l, acc);
+                }
                 for (int b = 0; b < kBlocks; ++b)
                     samples[c][b] = toSamples(acc[2 * b], acc[2 * b + 1]);
             }
